After a reboot, the console server keeps listening until the open connections are dropped. A client that connects in that interval gets an established connection that is closed immediately, although a restarting device is meant to refuse connections. An updater that polls the console port to learn when the device is back can therefore take the device for restarted before it has gone down. Connection attempts should be refused from the moment the restart is requested. Clients that are already connected must still get time to read the restart message, and the moment the console comes back must not move.

The restart currently has two stages. When a session emits `restartRequested`, the lambda in `OnNewConnection` sets `restarting_` and starts a timer of `kDropDelayMs`, which is 200 ms. `Restart` runs when that timer fires, and `server_.close()` is its first statement. For those 200 ms the `QTcpServer` is still listening, so the operating system completes the handshake of any client that connects. `OnNewConnection` then sees `restarting_`, calls `abort()` on the socket and schedules its deletion.

From the client's side, that is not a refusal. Its connect call succeeds, and shortly afterwards the connection ends. The class is documented as refusing connection attempts during a restart, and an updater has good reason to rely on the difference: a successful connect is the obvious sign that the device is back. The existing comment in `Restart` already considers a client that reconnects as soon as its connection ends. It misses the client that reads the restart message, hangs up by itself and reconnects before the drop.

Take a `restartTimeMs` of 3000, which is the default, and a reboot requested at time 0. A client that connects at 50 ms gets an established connection today, and the server aborts it. With the listening socket closed at time 0, the same attempt fails with a connection refused error. A client that connects at 1000 ms is refused in both cases, because `Restart` has closed the server at about 200 ms.

The fix is to close the server when the restart is requested and to delay only the drop. I let `Restart` cover the whole sequence: it returns if `restarting_` is already set, sets the flag, closes the server, and starts the 200 ms timer whose lambda drops the sessions. The `restartRequested` signal can then connect directly to `Restart`, and the order of the steps can be read in one function. Adding a `server_.close()` call to the existing lambda would also work, but it would leave the restart split between the connection handler and `Restart`.

I considered two other remedies and rejected both. Setting `kDropDelayMs` to zero would close the gap, but it would take away the time in which the client reads the restart message, and that is the constant's only purpose. Calling `pauseAccepting()` on the server would stop Qt from accepting, but the listening socket would stay open, so the operating system would still complete handshakes into its backlog. Only closing the socket produces a refusal.

Closing the server early does not harm the open sessions. `QTcpServer::close()` ends the listening and discards connections that nobody has fetched yet, but sockets already handed out by `nextPendingConnection()` stay connected. The present `Restart` relies on this too, since it closes the server before it calls `Drop` on each session. The client that sent the reboot therefore keeps its connection for the 200 ms, and so do the other connected clients.

With the server closed as soon as `restarting_` is set, the branch in `OnNewConnection` that aborts new sockets has no work left, so it can go. This depends on the flag being cleared only once the server listens again, which `ListenAgain` probably does already and which I will check. The guard against a second request is still needed, because two sessions can both ask for a restart within the 200 ms. It moves to the top of `Restart`, so the second request neither starts another timer nor emits `restarting()` again.

The later timing should stay where it is. `restarting()` is still emitted after the drop, and the precise timer for `ListenAgain` still starts right after it with `restartTimeMs`. The device's other services learn of the restart from that signal, and the comment on the timer says that the console must not return before the FTP service. In the example, the console listens again at about 3200 ms both before and after the change. Refusal therefore lasts about 200 ms longer in total, and all of that extra time lies at the start. The log line about refused connections is still written at the drop, and the period it names still runs from there.

A test should request a reboot, open a second connection as soon as the restart message arrives, and expect `ConnectionRefusedError` without ever reaching the connected state. It should also check that the first connection delivers the complete restart message before it ends. A further case should let two sessions request a restart within the drop delay and expect `restarting()` exactly once. Finally, the test should confirm that the console accepts connections on the same port after the restart time.

@@ -11,6 +11,7 @@
 namespace {
 
 // Time between the restart message and the dropped connections, so that the client reads the message first.
+// New connections are already refused during this time.
 constexpr int kDropDelayMs = 200;
 constexpr int kListenRetryMs = 500;
 
@@ -32,18 +33,9 @@
 
 void ConsoleServer::OnNewConnection() {
     while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        if (restarting_) {
-            socket->abort();
-            socket->deleteLater();
-            continue;
-        }
         auto* session = new ConsoleSession(socket, device_, link_, nextSessionId_++, this);
         sessions_.push_back(session);
-        connect(session, &ConsoleSession::restartRequested, this, [this] {
-            if (restarting_) return;
-            restarting_ = true;
-            QTimer::singleShot(kDropDelayMs, this, &ConsoleServer::Restart);
-        });
+        connect(session, &ConsoleSession::restartRequested, this, &ConsoleServer::Restart);
         connect(session, &ConsoleSession::closed, this, [this](ConsoleSession* closed) {
             sessions_.erase(std::remove(sessions_.begin(), sessions_.end(), closed), sessions_.end());
             closed->deleteLater();
@@ -52,18 +44,25 @@
 }
 
 void ConsoleServer::Restart() {
-    // Stop listening first: a client that sees its connection end may connect again at once.
+    // Another session may ask for a restart while the first one is under way.
+    if (restarting_) return;
+    restarting_ = true;
+    // Stop listening now, not when the connections are dropped: a client may hang up after the restart message
+    // and connect again at once, and a connection that opens would look like a device that is back.
     server_.close();
-    for (ConsoleSession* session : sessions_) {
-        session->Drop();
-        session->deleteLater();
-    }
-    sessions_.clear();
-    emit restarting();
-    Log(device_.logName + "device: restarting, console refuses connections for " +
-        std::to_string(device_.settings.restartTimeMs) + " ms");
-    // A coarse timer may fire up to 5 % early, before the FTP service is back.
-    QTimer::singleShot(device_.settings.restartTimeMs, Qt::PreciseTimer, this, &ConsoleServer::ListenAgain);
+    // Closing the server leaves the open connections alone; they end once the message had time to arrive.
+    QTimer::singleShot(kDropDelayMs, this, [this] {
+        for (ConsoleSession* session : sessions_) {
+            session->Drop();
+            session->deleteLater();
+        }
+        sessions_.clear();
+        emit restarting();
+        Log(device_.logName + "device: restarting, console refuses connections for " +
+            std::to_string(device_.settings.restartTimeMs) + " ms");
+        // A coarse timer may fire up to 5 % early, before the FTP service is back.
+        QTimer::singleShot(device_.settings.restartTimeMs, Qt::PreciseTimer, this, &ConsoleServer::ListenAgain);
+    });
 }
 
 void ConsoleServer::ListenAgain() {
